The header of the golden document tests says that STRATA_ACCEPT_GOLDEN=1 makes them write the golden files. In fact any value does so, including 0 and an empty one. Someone who sets the variable to 0 to turn rewriting off gets the golden files overwritten, and the written-document tests then pass against their own output. Rewriting should happen for the value 1 alone. With any other value, "yes" and "true" included, the files stay as they are and the comparison is real. The comments should say so, and a test should pin down the accepted value.

The header comment names one setting, STRATA_ACCEPT_GOLDEN=1, as the way to have the golden files written. The code in ExpectWritten asks a different question: it compares the result of std::getenv with nullptr. That only tells whether the variable exists in the environment, and the value is never looked at. The comment above the condition describes this behaviour, "When the variable is set", so the two comments already disagree about what the switch is.

The difference matters because of what follows the condition. Once it holds, WriteStringIntoFile replaces the golden file with the text that was just encoded, and the EXPECT_EQ after it compares that same text with the file. Unless the write or the read fails, this comparison cannot find a difference. An accidental accept run therefore does two kinds of harm: it overwrites the reference, and it reports success for an encoder whose output may have changed.

Take STRATA_ACCEPT_GOLDEN=0, which is the natural way to say "off" in a build script or a shell profile. Under the present lines std::getenv returns a pointer to "0", the pointer is not null, and every sample that encodes is written over its golden file. With the value checked, "0" is not equal to "1", the write is skipped, and xml is compared with the file as it stood. For STRATA_ACCEPT_GOLDEN=1 both versions write the file first and then compare. With the variable unset, neither version writes.

I want exactly "1" to count, because that is the only value the header promises. The alternative is to keep accepting everything except a list of negative words such as "0", "no" and "off". That list is never complete, and each word missing from it destroys reference files. A mistake in the strict direction costs much less: someone who sets "yes" sees an ordinary comparison, and any mismatch is reported with the golden file's name. They can then set 1. This does change behaviour for anyone who relies on another value today, so the header comment has to say it plainly.

The decision goes into a small function, AcceptsGolden, which takes the value as a const char* and does not read the environment itself. ExpectWritten keeps the std::getenv call and passes its result on. This way the rule can be tested with plain arguments. A test that went through setenv would have to restore the variable afterwards. If it called ExpectWritten as well, a mistake in the rule would overwrite the real golden files during the test.

A null pointer is a normal argument here, since std::getenv returns it for an unset variable. Constructing a std::string_view from a null pointer is undefined, so the null check has to come first and short-circuit the comparison. After that, comparing string_view with "1" compares the whole text, so "11" and "1 " are both refused. I do not trim blanks: a value with a stray blank is not the documented one, and refusing it leaves the files untouched. The function needs the <string_view> header, which I include directly and do not leave to another header to supply.

The test should pin down both sides of the rule. "1" must be accepted, so that the switch cannot quietly stop working. A null pointer, an empty value, "0", the usual words for off, and near misses such as "01", "11", " 1" and "1 " must be refused. "yes" and "true" belong in that list too, because they are among the values whose meaning changes, and a later reader should see that this is deliberate. Each failure message should quote the value, since a leading or trailing blank is otherwise hard to notice.

The rest of ExpectWritten stays as it is. The encode is still asserted before anything is written, the write result is still asserted, and the comparison still follows in both modes. The comment above the condition becomes false once the value counts, so it has to name the value 1. The variable's name does not change either, so anyone who follows the header's instruction gets the same accept run as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Written documents against the files in the golden folder. STRATA_ACCEPT_GOLDEN=1 in the environment makes the tests
-// write the files instead; look at the difference before keeping it.
+// write the files instead; any other value, 0 among them, leaves the files as they are. Look at the difference before
+// keeping it.
 #include "../support/LogCapture.h"
 #include "../support/SchemaCheck.h"
 #include "SampleDocuments.h"
@@ -11,11 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using CairnTest::Sample;
 using testing::IsEmpty;
+
+/// Whether this value of STRATA_ACCEPT_GOLDEN, null when it is not set, asks for the golden files to be rewritten.
+bool AcceptsGolden(const char* value) {
+  // Only the documented value counts. A rewrite makes the comparison after it pass, so a value that
+  // was meant to turn it off, such as "0", must not start one.
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 std::string GoldenPath(const std::string& name) {
   // CAIRN_GOLDEN_FOLDER comes from the build as a string literal, and the name is appended after a
@@ -37,9 +46,9 @@
     std::string xml;
     // A failed encode stops this test, since there is no output to compare.
     ASSERT_EQ(CairnTest::Encode(sample.Model, xml, sample.Format), Ferro::RESULT_OK) << sample.Golden;
-    // When the variable is set, the file is rewritten before the comparison, so the test passes
-    // and the change shows in the golden folder.
-    if (std::getenv("STRATA_ACCEPT_GOLDEN") != nullptr) {
+    // When the variable is 1, the file is rewritten before the comparison, so the test passes and
+    // the change shows in the golden folder. With any other value the file is only compared.
+    if (AcceptsGolden(std::getenv("STRATA_ACCEPT_GOLDEN"))) {
       ASSERT_EQ(Ferro::WriteStringIntoFile(GoldenPath(sample.Golden), xml), Ferro::RESULT_OK);
     }
     EXPECT_EQ(xml, GoldenText(sample.Golden)) << sample.Golden;
@@ -66,6 +75,19 @@
     EXPECT_EQ(
         testsupport::ValidateFiles(testsupport::SchemaFolder() + "/" + sample.Schema, {GoldenPath(sample.Golden)}), "")
         << sample.Golden;
+}
+
+TEST(GoldenDocument, FilesAreRewrittenForTheValueOneAlone) {
+  EXPECT_TRUE(AcceptsGolden("1"));
+  // The variable is not set, or set to nothing.
+  EXPECT_FALSE(AcceptsGolden(nullptr));
+  EXPECT_FALSE(AcceptsGolden(std::string().c_str()));
+  // Values that mean "off".
+  for (const char* value : {"0", "no", "off", "false"})
+    EXPECT_FALSE(AcceptsGolden(value)) << "'" << value << "'";
+  // Values that come near to "1" or mean "on", but are not the documented one.
+  for (const char* value : {"01", "11", " 1", "1 ", "yes", "true"})
+    EXPECT_FALSE(AcceptsGolden(value)) << "'" << value << "'";
 }
 
 TEST(GoldenDocument, CompositionPlaylistsAreWrittenWhole) {
